Sounds click when their level changes abruptly. A new gain for a sounding play takes hold between one sample and the next, and a sound that is stopped, or cut off so that a more important one can have its channel, breaks off in mid-wave. We want these changes smoothed over a few milliseconds. A play given its gain before it is first heard must still start at that gain. A stopped play must still count as ended at once, and its fading remainder must not keep a channel from a new play or get louder again.

The clicks come from the way `capture()` hands samples to the bus. It loads `channel_gain_` once per piece and passes that single value to `bus_.add()` for all the frames in the piece. When `apply_volume()` stores a different gain, the last frame of one piece is scaled by the old value and the first frame of the next piece by the new one. Nothing joins the two levels, so the waveform steps.

Stopping is the same fault in a stronger form. `stop_sound()` calls `Mix_HaltChannel` on each matching channel, `stop_all()` calls it on every channel, and `free_channel()` calls it on a busy channel that it gives to a new play. In each case the output goes from whatever sample was sounding to nothing, unless the wave happened to be at zero.

For gains, I want the audio thread to remember the level it last used and to move it towards the target by a limited amount per frame. With a step of 1/512, a change over the full range takes 512 frames, about 12 ms at 44.1 kHz, and a smaller change takes proportionally less. A step limit needs no start point or counter, so a second gain change that arrives during the first simply becomes the new target. I compare against the target with `min` and `max`, so the level lands exactly on it and the loop over single frames ends.

As an example, take a play at gain 1 whose samples are near 20000 when its gain becomes 0.3. Leaving aside the bus's own headroom, its contribution today drops from 20000 to 6000 between two frames. With the step limit the first frame is scaled by 511/512 and gives about 19961, and the level reaches 0.3 after 359 frames, roughly 8 ms. The rest of the piece then goes to the bus in one call, exactly as now, so only a moving level costs extra calls.

That remembered level has to belong to one play, because a channel is reused by unrelated sounds. The effect's user data is the natural home for it. `take_into_bus()` already registers the effect anew for every play, and `Mix_RegisterEffect` accepts a callback that runs when the effect is dropped. So each registration gets a small record holding the `SdlAudio` pointer, the level and the last frame, and the callback frees it. If registration fails, the `unique_ptr` still owns the record and frees it there. When a play ends by itself, the record is freed on the audio thread, which I accept because SDL_mixer frees its own effect entry at that same point.

The starting level needs care. If I read the target when the effect is registered, a caller that plays a sound and then immediately sets its gain to 0.2 hears a loud attack sliding down from 1. Today the first buffer simply uses 0.2. I therefore leave the level unset until the first call of `capture()`, which adopts whatever target is stored by then. This also means that a play stopped before any buffer has been mixed stays silent, since its target is already 0.

For stops I considered using only SDL_mixer's own fade. That does not help here, because `capture()` copies the samples to our bus and then zeroes the stream, so a falling channel volume would act on silence. What `Mix_FadeOutChannel` does give me is the end of the channel after a set time, including the removal of its effects. I set the gain target to 0, which makes `capture()` do the audible fade, and I use the library's fade purely as a timer.

The timer is 50 ms. The ramp fits inside one buffer of 1024 frames, which lasts about 23 ms, so the channel normally gets at least one complete ramp before it ends. `Mix_FadeOutChannel` can decline a channel, for instance one whose volume is 0 in some versions of the library, and it then returns 0. In that case I halt the channel, which is already at or near silence.

A stopped play must nevertheless look finished to the game. The desktop tests expect `sounding()` to be false straight after a stop, and `volume_of()` matches a handle on a channel that is still playing. So the fading voice gives up its handle for a reserved value, -2, which differs from `no_play` and which `play()` does not hand out. Reusing `no_play` would be tempting, but a caller holding `no_play` could then match the remainder of a stopped sound.

The voice still records its sound, and `set_sound_gain()` selects voices by sound. Without a check, changing the music's gain just after stopping it would store a new target and the tune would swell again before it ended. The loop therefore passes over voices with the reserved handle. `stop_sound()` and `stop_all()` make the same check so that a repeated stop leaves a running fade alone.

The fading channel also stays busy for a short while, which could matter when many plays compete. I give its voice the lowest possible `int` priority. `mixing::choose_channel` takes a free channel first and otherwise the first one of the lowest priority, provided that is below the new play's. A fading remainder is thus the first to give way. Stopping a tune and starting it again at once will probably use a second channel and open a second stream there, which is a modest cost for letting the old one fade.

A channel taken for a more important play cannot wait for a fade, since the new sound needs it now. Here the callback that frees the record does the smoothing: it repeats the last captured frame on the bus with a gain falling towards zero over up to 512 frames. If the last sample is 12000 at level 1, today the next value from that sound is 0, while the new code gives about 11977 and descends evenly to about 23. SDL_mixer runs this callback with the audio locked, so it does not race with the mixing. It relies on the bus keeping what is added between two buffers, which follows if `finish()` clears the sum only after writing it; that is probably so, but it should be confirmed.

Using this held frame for stops as well would be shorter, but a decaying constant is a poorer ending than the real waveform, particularly when `stop_all()` ends many channels together. I keep it for cases without time to spare. It also applies when a sound ends by itself on a non-zero sample, where it is limited to the frames left in the current buffer. When the last frame or the level is zero, it adds nothing, so a completed fade leaves no trace.

A test should capture the output around a gain change and around a stop, and check that neighbouring samples do not differ by much more than the sound itself explains. It should also check that a gain set right after `play()` holds from the first audible frame, that `sounding()` turns false immediately on a stop, that a full set of new plays all get channels right after `stop_all()`, and that `volume_of()` still reports a new gain at once. The last of these holds because `apply_volume()` still calls `Mix_Volume` with the final value.

@@ -3,7 +3,9 @@
  * thread prepares the slots, and chunk() yields nothing until a slot is marked ready; looped plays
  * wait in waiting_ until update() can start them. On the audio thread, capture() moves each
  * channel's samples to the bus and post_mix() writes the finished buffer. Tunes made as they play
- * use a silent looping chunk that an effect overwrites.
+ * use a silent looping chunk that an effect overwrites. Levels never jump while a play is heard:
+ * capture() moves towards a new gain in small steps, a stopped play fades out on its channel, and
+ * a play that is cut off leaves its last frame to die away on the bus.
  */
 #include "runtime/sdl/sdl_audio.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace plk {
 namespace {
@@ -23,6 +26,61 @@
 void stream_music(int, void* stream, int bytes, void* music) {
     // A frame is 4 bytes, two 16-bit samples, so 4096 bytes make 1024 frames.
     static_cast<SoundStream*>(music)->render(static_cast<std::int16_t*>(stream), bytes / 4);
+}
+
+// A change of level over the full range takes this many frames, about 12 ms; a smaller change
+// takes proportionally less. It fits in one buffer, so a fade is over in the first one it meets.
+constexpr int ease_frames = 512;
+constexpr float level_step = 1.0f / ease_frames;
+static_assert(ease_frames <= mixing::buffer_frames);
+
+// How long a stopped play keeps its channel: a little over two buffers of 23 ms, so that at least
+// one of them carries the whole fade.
+constexpr int fade_ms = 50;
+
+// The handle of a voice that was stopped and is fading out. play() counts up from 1 and no_play
+// is -1, so no caller holds this one.
+constexpr PlayHandle fading_out = -2;
+
+// What capture() remembers of one play. It is the effect's user data: made when the effect is
+// registered and freed when SDL_mixer drops it. Used only with the audio locked.
+struct Taking {
+    SdlAudio* audio = nullptr;
+    // False until the first samples arrive. The play then begins at the gain of that moment, so
+    // a gain set right after play() holds from the first frame.
+    bool heard = false;
+    float level = 0;                        // the gain of the last frame taken
+    std::array<std::int16_t, 2> last{};     // that frame, before the gain
+};
+
+// One frame's move towards the target; it ends exactly on it.
+float stepped(float level, float target) {
+    return target > level ? std::min(level + level_step, target) : std::max(level - level_step, target);
+}
+
+// Lets the last frame of a play that has ended die away on the bus, from `offset` on. A play that
+// ended in silence, or was never heard, adds nothing.
+void ease_out(mixing::MixBus& bus, int offset, const Taking& t) {
+    if (t.level == 0 || (t.last[0] == 0 && t.last[1] == 0)) return;
+    // The bus holds a single buffer, so near its end the frame dies away faster.
+    const int frames = std::min(ease_frames, mixing::buffer_frames - offset);
+    for (int i = 0; i < frames; ++i) {
+        const float fall = static_cast<float>(frames - i) / static_cast<float>(frames + 1);
+        bus.add(offset + i, t.last.data(), 1, t.level * fall);
+    }
+}
+
+// Ends a play without a click. For the game it is over at once, as its handle is gone; the channel
+// goes on for fade_ms while capture() brings the level to 0. (`voice` is a SdlAudio::Voice, whose
+// name is private.)
+void fade_out(int channel, auto& voice, std::atomic<float>& gain) {
+    voice.handle = fading_out;
+    // Below every real play, so a new sound that finds no free channel takes this one first.
+    voice.priority = std::numeric_limits<int>::min();
+    gain.store(0, std::memory_order_relaxed);
+    // SDL_mixer's own fade acts on a stream that capture() has already silenced. It serves here to
+    // end the channel in time. It may refuse a channel whose volume is 0, which is then halted.
+    if (Mix_FadeOutChannel(channel, fade_ms) == 0) Mix_HaltChannel(channel);
 }
 
 }  // namespace
@@ -63,7 +121,7 @@
 SdlAudio::~SdlAudio() {
     // The worker is stopped first because it writes to the slots. Then the channels and the
     // post-mix callback are stopped, so the audio thread no longer uses this object when its
-    // chunks are freed.
+    // chunks are freed. Halting may still add to bus_, which lives until this destructor is done.
     quit_ = true;
     if (worker_.joinable()) worker_.join();
     if (!open_) return;
@@ -91,7 +149,8 @@
 
 int SdlAudio::volume_of(PlayHandle handle) const {
     if (!open_) return -1;
-    // voices_ keeps the handle after a play ends, hence the Mix_Playing test. A volume of -1 asks
+    // voices_ keeps the handle after a play ends by itself, hence the Mix_Playing test. A stopped
+    // play has lost its handle, so it is not found while its channel fades. A volume of -1 asks
     // Mix_Volume for the current value without changing it.
     for (int ch = 0; ch < channels; ++ch)
         if (voices_[static_cast<std::size_t>(ch)].handle == handle && Mix_Playing(ch)) return Mix_Volume(ch, -1);
@@ -127,23 +186,51 @@
     for (int ch = 0; ch < channels; ++ch)
         use[static_cast<std::size_t>(ch)] = {Mix_Playing(ch) != 0, voices_[static_cast<std::size_t>(ch)].priority};
     const int ch = mixing::choose_channel(use, priority);
-    // The chosen channel may still be playing another sound, which is cut off here. A negative
-    // channel means the new sound gets none.
+    // The chosen channel may still be playing another sound, which is cut off here. The new sound
+    // cannot wait for a fade; dropping the old one's effect eases its last frame out on the bus.
+    // A negative channel means the new sound gets none.
     if (ch >= 0 && use[static_cast<std::size_t>(ch)].playing) Mix_HaltChannel(ch);
     return ch;
 }
 
 // Halting a channel drops its effects, so every play registers this anew, before it starts.
-bool SdlAudio::take_into_bus(int channel) { return Mix_RegisterEffect(channel, capture, nullptr, this) != 0; }
-
-void SdlAudio::capture(int channel, void* stream, int bytes, void* self) {
-    auto& a = *static_cast<SdlAudio*>(self);
+bool SdlAudio::take_into_bus(int channel) {
+    auto taking = std::make_unique<Taking>();
+    taking->audio = this;
+    // SDL_mixer calls this with the audio locked, however the play ended: halted by the game
+    // between two buffers, where the offset is 0, or finished while a buffer is being mixed.
+    const auto dropped = [](int ch, void* user) {
+        const std::unique_ptr<Taking> t(static_cast<Taking*>(user));
+        SdlAudio& a = *t->audio;
+        ease_out(a.bus_, a.offset_[static_cast<std::size_t>(ch)], *t);
+    };
+    // When the effect is refused, `dropped` is never called and the record is freed here.
+    if (Mix_RegisterEffect(channel, capture, dropped, taking.get()) == 0) return false;
+    taking.release();
+    return true;
+}
+
+void SdlAudio::capture(int channel, void* stream, int bytes, void* user) {
+    auto& t = *static_cast<Taking*>(user);
+    SdlAudio& a = *t.audio;
     // The mixer may deliver one buffer in several pieces, for instance where a loop wraps. The
     // offset places each piece after the last, and post_mix() resets it.
     int& offset = a.offset_[static_cast<std::size_t>(channel)];
+    const auto* samples = static_cast<const std::int16_t*>(stream);
     const int frames = bytes / 4;
-    a.bus_.add(offset, static_cast<const std::int16_t*>(stream), frames,
-               a.channel_gain_[static_cast<std::size_t>(channel)].load(std::memory_order_relaxed));
+    const float target = a.channel_gain_[static_cast<std::size_t>(channel)].load(std::memory_order_relaxed);
+    if (!t.heard) {
+        t.heard = true;
+        t.level = target;
+    }
+    // While the level moves, each frame is added at a gain of its own; the rest goes in one piece.
+    int taken = 0;
+    for (; taken < frames && t.level != target; ++taken) {
+        t.level = stepped(t.level, target);
+        a.bus_.add(offset + taken, samples + taken * 2, 1, t.level);
+    }
+    if (taken < frames) a.bus_.add(offset + taken, samples + taken * 2, frames - taken, t.level);
+    if (frames > 0) t.last = {samples[frames * 2 - 2], samples[frames * 2 - 1]};
     offset += frames;
     // The samples now sit on the bus; silencing the channel keeps SDL_mixer from adding them a
     // second time.
@@ -171,7 +258,8 @@
 void SdlAudio::apply_volume(int channel) {
     const Voice& v = voices_[static_cast<std::size_t>(channel)];
     const double gain = mixing::voice_gain(slots_[index_of(v.sound)]->gain, v.gain);
-    // The gain capture() applies on the audio thread. Mix_Volume gets the same value on its own
+    // The gain capture() moves to on the audio thread, in small steps once the play has been
+    // heard. Mix_Volume gets the same value at once on its own
     // scale, 0.5 becoming 64 of 128, and volume_of() reads it back.
     channel_gain_[static_cast<std::size_t>(channel)].store(static_cast<float>(gain), std::memory_order_relaxed);
     Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
@@ -237,8 +325,11 @@
     // Stored before the open_ test and kept in the slot, so later plays use it as well.
     slots_[index_of(sound)]->gain = gain;
     if (!open_) return;
-    for (int ch = 0; ch < channels; ++ch)
-        if (voices_[static_cast<std::size_t>(ch)].sound == sound && Mix_Playing(ch)) apply_volume(ch);
+    for (int ch = 0; ch < channels; ++ch) {
+        const Voice& v = voices_[static_cast<std::size_t>(ch)];
+        // A voice that is fading out keeps its target of 0, or it would swell again.
+        if (v.sound == sound && v.handle != fading_out && Mix_Playing(ch)) apply_volume(ch);
+    }
 }
 
 void SdlAudio::set_play_gain(PlayHandle handle, double gain) {
@@ -277,13 +368,22 @@
     // Waiting loops go too, or update() would start the sound after it was stopped.
     std::erase_if(waiting_, [&](const Voice& w) { return w.sound == sound; });
     if (!open_) return;
-    for (int ch = 0; ch < channels; ++ch)
-        if (voices_[static_cast<std::size_t>(ch)].sound == sound && Mix_Playing(ch)) Mix_HaltChannel(ch);
+    for (int ch = 0; ch < channels; ++ch) {
+        Voice& v = voices_[static_cast<std::size_t>(ch)];
+        if (v.sound == sound && v.handle != fading_out && Mix_Playing(ch))
+            fade_out(ch, v, channel_gain_[static_cast<std::size_t>(ch)]);
+    }
 }
 
 void SdlAudio::stop_all() {
     waiting_.clear();
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    for (int ch = 0; ch < channels; ++ch) {
+        Voice& v = voices_[static_cast<std::size_t>(ch)];
+        // A fade already under way is left to finish.
+        if (v.handle != fading_out && Mix_Playing(ch))
+            fade_out(ch, v, channel_gain_[static_cast<std::size_t>(ch)]);
+    }
 }
 
 void SdlAudio::resume_all() {
